The tests of the Sun's guard leave much of the circle untried. Gotos are checked only due north of the Sun, so a guard that is wrong to the east, west or south would pass. An accepted LX200 goto is judged by its reply alone, not by what it hands on. Wanted as well: pans in azimuth towards the Sun, the guard going out of force as the Sun sinks, and slews that the cord-wrap guard sends the long way round. This is a safety feature, so the tests should pin it down on all sides. Program behaviour must not change.

The goto cases carry a single number, `from_sun_deg`, and `dec_at` adds it to the Sun's declination. Every place tried is therefore on the Sun's own hour circle, to the north. The fixture puts the Sun on the meridian, so these places differ from the Sun in altitude and hardly at all in azimuth. A guard that forgot the cosine of the altitude, or mishandled the sign of an azimuth difference, would still pass every case.

I want places at a chosen distance and direction. Adding degrees to the right ascension looks like the obvious extension, but it measures the wrong thing. With the Sun at declination -23, a place 15.2 degrees of right ascension to the east is only about 14 degrees away on the sky. A case meant to lie just outside the circle would then lie inside it. So the fixture gets `place_from_sun`, which follows a great circle from the Sun at a position angle and returns a `Target`.

As an example, take the distance 14.8 with that same declination. Under the present lines the only place tried is at declination -8.2 with the Sun's right ascension. Under the new lines angle 0 still gives that place and angle 180 gives declination -37.8. Angle 90 gives a declination of about -22.2 and a right ascension about 1.07 hours greater. All of them are 14.8 degrees from the Sun and must be refused, while the same directions at 15.2 degrees must be accepted.

The five northern cases stay as they are. East, south and west get the pair that straddles the circle, because that is where a wrong distance shows, and the south also gets 25 degrees. That last place stands only some 2 degrees above the horizon, since the Sun is about 27 degrees high in this fixture. It is still a legitimate target, and the ideal sky of the harness adds no refraction.

The present `check_goto` check compares the result with `NEAR_SUN` and then compares that boolean with `c.refused`. For an accepted place, this would be satisfied by `BELOW_HORIZON` or `UNUSABLE` too. I expect `DONE` outright for the accepted places, which is stricter and also proves that the low southern place is not turned away for some other reason.

The LX200 helper returns only the reply and drops the request that `lx200_reply` leaves for the main program. A goto answered with `0` could therefore hand on the wrong place unnoticed. The refusal test needs that request, so it repeats the whole `Sr`, `Sd`, `MS` sequence by hand. I make `lx200_goto` return both the reply and the request, and both tests use it. The helper clears the request before `MS`, as the refusal test does today, so whatever it returns comes from the goto itself.

For an accepted goto over TCP I then check that the kind is `GOTO` and that the position is the J2000 place asked for. The coordinates go through whole seconds of right ascension and whole arcseconds of declination on the way. Rounding alone can cost half a second, which is about 0.00014 hours, and about 0.00014 degrees. Tolerances of 0.0005 hours and 0.001 degrees leave room for that and still catch a place handed on in coordinates of the date, because some 27 years of precession is far larger. On the pseudo-terminal I keep to the reply, which is what differs there.

Pans need the same treatment in the other axis. `sun_move_limit` takes altitude and azimuth steps, and a pan in azimuth towards the Sun depends on the cosine of the altitude. With the telescope level with the Sun at about 27 degrees, 20 degrees of azimuth is about 17.8 on the sky, 18 is about 16.0 and 16 is about 14.2. So from 20 degrees a move of 2 towards the Sun is free, and a move of 4 meets `Limit::sun`. Both sides are tried, and so is a start 10 degrees away, inside the circle, where only the move nearer is stopped.

I also add one pan that turns both axes at once. It starts 12 degrees above and 12 degrees of azimuth beside the Sun, roughly 15.6 degrees away, and ends about 10.5 away. It must report the Sun's limit.

The guard also has a condition of its own. It is in force only while the Sun's centre is above `SUN_GUARD_LOWEST_SUN_ALT_DEG`, which is -15 degrees. At latitude 40 on the fixture's date the Sun reaches that about six hours past the meridian. I turn the sidereal clock to 0, 5.5, 6.5 and 12 hours past it. At 5.5 hours the Sun is near -9 degrees and the guard holds, and at 6.5 hours it is near -20 and the guard does not.

Each of those moments is put to `sun_now`, to the link's judgement, to `check_goto` and to a pan. The goto aims 14 degrees above the Sun. While the guard is in force the result must be `NEAR_SUN`, including the 5.5 hour case, where the place is above the horizon although the Sun is not. Once the guard is out of force that place is itself below the horizon, so `BELOW_HORIZON` is the right answer. This shows why the threshold can sit at -15 without leaving a gap. I compute the Sun's altitude separately with `sky_to_mount`, because `SunOnMount` does not promise its angles while nothing is guarded.

For the way of a slew, `path_near_sun` is documented to count a way that starts inside the circle only where it comes back in. With the azimuth taking the short way, that is hard to provoke. The cord-wrap guard makes it simple, because `plan_slew` goes the other way round when the short way would end beyond the range. I give the case table an optional range in steps, with equal ends meaning no guard, so the rows already there keep their form and their meaning.

Take a slew at altitude 30 from azimuth 140 to 120, with the Sun at azimuth 180. The present setup, which has no cord range, moves 2000 steps counter-clockwise and never comes near the Sun. With the range 13000 to 85000 the short way would end at 12000, outside it, so the plan turns 34000 steps clockwise and crosses the Sun. The second guarded row goes from 175 to 185 the long way, leaving the circle and returning to it, and must count. The same move by the short way stays inside throughout and must not.

The sync test compares only the altitude counter with the Sun's place. A sync sets both counters, so I add the azimuth with the same tolerance of 0.02 degrees. I leave the beep as it is, and I do not add a silent sync far from the Sun, because whether anything else beeps there still has to be checked. Everything here is test code, so the guard itself does not change.

@@ -1,11 +1,14 @@
 // The Sun's guard at every entry: a goto (the direct goto's target, the
 // slew menu's), the LX200 goto over TCP and the pseudo-terminal, the
 // Stellarium goto, a pan that would end near it, and a sync (taken, with a
-// warning), for places at and around the 15 degree circle; and the way of
-// a slew past the Sun, as the engine drives it.
+// warning), for places at and around the 15 degree circle, on each side of
+// the Sun; the Sun's altitude down to which the guard is in force; and the
+// way of a slew past the Sun, as the engine drives it, the long way round
+// of the cord-wrap guard included.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "align/goto_slew.h"
@@ -41,8 +44,16 @@
         sun_ra = s.ra_hours;
         sun_dec = s.dec_deg;
     }
-    // A place `deg` north of the Sun, on its hour circle.
-    double dec_at(double deg) const { return sun_dec + deg; }
+    // The J2000 place `deg` from the Sun, on the great circle that leaves it
+    // at a position angle (0 north, 90 east).
+    Target place_from_sun(double deg, double angle_deg) const {
+        const double r = deg * DEG_TO_RAD, pa = angle_deg * DEG_TO_RAD, d = sun_dec * DEG_TO_RAD;
+        const double sin_dec = std::sin(d) * std::cos(r) + std::cos(d) * std::sin(r) * std::cos(pa);
+        const double dra = std::atan2(std::sin(pa) * std::sin(r) * std::cos(d), std::cos(r) - std::sin(d) * sin_dec);
+        return Target::j2000(std::fmod(sun_ra + dra * RAD_TO_DEG / 15 + 24, 24), std::asin(sin_dec) * RAD_TO_DEG);
+    }
+    // Turns the sky until the Sun stands `hours` past the meridian.
+    void turn_past_meridian(double hours) const { set_clock_to_lst(sun_ra + hours); }
 
     Lx200Now link_now() const {
         Lx200Now n;
@@ -57,41 +68,63 @@
         n.sun = sun_on_mount(n.frame.road, n.lst_hours, 40, site);
         return n;
     }
-    std::string lx200_goto(double ra, double dec, bool serial) const {
+    // What the client is answered, and what is left for the main thread.
+    struct LinkAnswer {
+        std::string reply;
+        std::optional<LinkRequest> request;
+    };
+    LinkAnswer lx200_goto(const Target& to, bool serial) const {
         Lx200Session s;
         s.serial = serial;
         const Lx200Now n = link_now();
         double rd, dd;
-        j2000_to_date(n.frame, ra, dec, rd, dd);
-        std::optional<LinkRequest> r;
-        lx200_reply(s, "Sr" + format_lx200_ra(rd, true).substr(0, 8), n, r);
-        std::string d = format_lx200_dec(dd, true);
-        lx200_reply(s, "Sd" + d.substr(0, d.size() - 1), n, r);
-        return lx200_reply(s, "MS", n, r);
+        j2000_to_date(n.frame, to.ra_hours, to.dec_deg, rd, dd);
+        LinkAnswer a;
+        lx200_reply(s, "Sr" + format_lx200_ra(rd, true).substr(0, 8), n, a.request);
+        const std::string d = format_lx200_dec(dd, true);
+        lx200_reply(s, "Sd" + d.substr(0, d.size() - 1), n, a.request);
+        a.request.reset();
+        a.reply = lx200_reply(s, "MS", n, a.request);
+        return a;
     }
 };
 }  // namespace
 
 TEST(SunGuard, RefusedAtEveryEntryWithinTheCircle) {
     struct Case {
-        double from_sun_deg;  // north along the Sun's hour circle
+        double from_sun_deg;  // along a great circle
+        double angle_deg;     // the way it leaves the Sun: 0 north, 90 east
         bool refused;
-    } cases[] = {{0, true}, {5, true}, {14.8, true}, {15.2, false}, {25, false}};
+    } cases[] = {
+        {0, 0, true},      {5, 0, true},       {14.8, 0, true},    {15.2, 0, false}, {25, 0, false},
+        {14.8, 90, true},  {15.2, 90, false},
+        {14.8, 180, true}, {15.2, 180, false}, {25, 180, false},  // the last 2 degrees above the horizon
+        {14.8, 270, true}, {15.2, 270, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from_sun_deg);
+        SCOPED_TRACE(::testing::Message() << c.from_sun_deg << " degrees at angle " << c.angle_deg);
         SunUp f;
-        const double dec = f.dec_at(c.from_sun_deg);
+        const Target to = f.place_from_sun(c.from_sun_deg, c.angle_deg);
         // A goto: the direct goto's and the slew menu's targets alike.
-        EXPECT_EQ(check_goto(f.h.cal, f.h.axes, f.h.frame, Target::j2000(f.sun_ra, dec), true).result == SlewResult::NEAR_SUN, c.refused);
+        EXPECT_EQ(check_goto(f.h.cal, f.h.axes, f.h.frame, to, true).result,
+                  c.refused ? SlewResult::NEAR_SUN : SlewResult::DONE);
         // The Sun confirmed with the word is not refused.
         Target sun = Target::j2000(f.sun_ra, f.sun_dec);
         sun.sun_confirmed = true;
         EXPECT_EQ(check_goto(f.h.cal, f.h.axes, f.h.frame, sun, true).result, SlewResult::DONE);
-        // LX200: a bare 1 over TCP, 1Sun# on the pseudo-terminal.
-        EXPECT_EQ(f.lx200_goto(f.sun_ra, dec, false), c.refused ? "1" : "0");
-        EXPECT_EQ(f.lx200_goto(f.sun_ra, dec, true), c.refused ? "1Sun#" : "0");
+        // LX200: a bare 1 over TCP, 1Sun# on the pseudo-terminal; a goto
+        // taken is handed on with the J2000 place that was asked for.
+        const SunUp::LinkAnswer tcp = f.lx200_goto(to, false);
+        EXPECT_EQ(tcp.reply, c.refused ? "1" : "0");
+        ASSERT_TRUE(tcp.request.has_value());
+        EXPECT_EQ(tcp.request->kind, c.refused ? LinkRequest::REFUSED_NEAR_SUN : LinkRequest::GOTO);
+        if (!c.refused) {
+            EXPECT_NEAR(tcp.request->ra_hours, to.ra_hours, 0.0005);
+            EXPECT_NEAR(tcp.request->dec_deg, to.dec_deg, 0.001);
+        }
+        EXPECT_EQ(f.lx200_goto(to, true).reply, c.refused ? "1Sun#" : "0");
         // Stellarium's goto goes through the same judgement on the link thread.
-        EXPECT_EQ(goto_near_sun(f.link_now(), f.sun_ra, dec), c.refused);
+        EXPECT_EQ(goto_near_sun(f.link_now(), to.ra_hours, to.dec_deg), c.refused);
     }
 }
 
@@ -117,6 +150,57 @@
     EXPECT_EQ(sun_move_limit(f.h.cal, f.h.axes, f.h.frame, -1 / f.h.cal.DSAL, 0), Limit::none);
 }
 
+// Level with the Sun, 27 degrees high, 20 degrees of azimuth are 17.8 on
+// the sky, 18 are 16.0 and 16 are 14.2.
+TEST(SunGuard, APanInAzimuthStopsAtTheCircleOnBothSides) {
+    SunUp f;
+    const Horizontal sun = sky_to_mount(f.sun_ra, f.sun_dec, clock_lst_exact(f.h.frame), 40);
+    for (const double side : {-1.0, +1.0}) {
+        SCOPED_TRACE(side);
+        const double away = side / f.h.cal.DSA;  // the steps of a degree away from the Sun
+        f.h.axes.alt_steps = sun.alt_deg / f.h.cal.DSAL;
+        f.h.axes.az_steps = sun.az_deg / f.h.cal.DSA + 20 * away;
+        EXPECT_EQ(sun_move_limit(f.h.cal, f.h.axes, f.h.frame, 0, -2 * away), Limit::none);
+        EXPECT_EQ(sun_move_limit(f.h.cal, f.h.axes, f.h.frame, 0, -4 * away), Limit::sun);
+        EXPECT_EQ(sun_move_limit(f.h.cal, f.h.axes, f.h.frame, 0, +4 * away), Limit::none);
+        // Inside the circle: nearer is stopped, away is free.
+        f.h.axes.az_steps = sun.az_deg / f.h.cal.DSA + 10 * away;
+        EXPECT_EQ(sun_move_limit(f.h.cal, f.h.axes, f.h.frame, 0, -1 * away), Limit::sun);
+        EXPECT_EQ(sun_move_limit(f.h.cal, f.h.axes, f.h.frame, 0, +1 * away), Limit::none);
+        // Both axes at once, from above and beside it.
+        f.h.axes.alt_steps = (sun.alt_deg + 12) / f.h.cal.DSAL;
+        f.h.axes.az_steps = sun.az_deg / f.h.cal.DSA + 12 * away;
+        EXPECT_EQ(sun_move_limit(f.h.cal, f.h.axes, f.h.frame, -4 / f.h.cal.DSAL, -4 * away), Limit::sun);
+    }
+}
+
+// The Sun sinks to 15 degrees below the horizon some six hours past the
+// meridian: until then the circle reaches above the horizon.
+TEST(SunGuard, InForceWhileTheCircleReachesAboveTheHorizon) {
+    struct Case {
+        double hours;  // past the meridian
+        bool guarding;
+    } cases[] = {{0, true}, {5.5, true}, {6.5, false}, {12, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hours);
+        SunUp f;
+        f.turn_past_meridian(c.hours);
+        const double lst = clock_lst_exact(f.h.frame);
+        const Horizontal sun = sky_to_mount(f.sun_ra, f.sun_dec, lst, 40);
+        EXPECT_EQ(sun.alt_deg > SUN_GUARD_LOWEST_SUN_ALT_DEG, c.guarding);
+        EXPECT_EQ(sun_now(f.h.frame).guarding, c.guarding);
+        EXPECT_EQ(goto_near_sun(f.link_now(), f.sun_ra, f.sun_dec), c.guarding);
+        // 14 degrees above the Sun: within the circle, or below the horizon.
+        const Equatorial e = mount_to_sky(sun.alt_deg + 14, sun.az_deg, lst, 40);
+        EXPECT_EQ(check_goto(f.h.cal, f.h.axes, f.h.frame, Target::j2000(e.ra_hours, e.dec_deg), true).result,
+                  c.guarding ? SlewResult::NEAR_SUN : SlewResult::BELOW_HORIZON);
+        f.h.axes.alt_steps = (sun.alt_deg + 10) / f.h.cal.DSAL;
+        f.h.axes.az_steps = sun.az_deg / f.h.cal.DSA;
+        EXPECT_EQ(sun_move_limit(f.h.cal, f.h.axes, f.h.frame, -1 / f.h.cal.DSAL, 0),
+                  c.guarding ? Limit::sun : Limit::none);
+    }
+}
+
 TEST(SunGuard, ASyncOnTheSunIsTakenWithAWarning) {
     SunUp f;
     LinkRequest r{LinkRequest::SYNC};
@@ -126,6 +210,7 @@
     EXPECT_FALSE(take_link_requests(f.h.cal, f.h.axes, f.h.frame, f.h.night).has_value());
     const Horizontal sun = sky_to_mount(f.sun_ra, f.sun_dec, clock_lst_exact(f.h.frame), 40);
     EXPECT_NEAR(f.h.cal.DSAL * f.h.axes.alt_steps, sun.alt_deg, 0.02);
+    EXPECT_NEAR(f.h.cal.DSA * f.h.axes.az_steps, sun.az_deg, 0.02);
     EXPECT_EQ(f.h.con.beeps, 1);
 }
 
@@ -141,6 +226,7 @@
         const char* what;
         double alt0, az0, alt1, az1;
         bool near;
+        double cord_low = 0, cord_high = 0;  // in steps; equal: no cord-wrap guard
     } cases[] = {
         {"far from it all the way", 60, 90, 60, 100, false},
         {"both axes at once: up the diagonal", 10, 160, 50, 200, true},
@@ -150,13 +236,23 @@
         {"the driven way, not the great circle", 10, 150, 50, 170, true},
         {"across it low", 25, 150, 25, 210, true},
         {"from the Sun outwards", 30, 180, 70, 180, false},
+        {"inside all the way", 30, 175, 30, 185, false},
+        {"the short way, away from it", 30, 140, 30, 120, false},
+        // The short way would end beyond the cord-wrap guard's range, so the
+        // azimuth goes the other way round.
+        {"the long way round, over the Sun", 30, 140, 30, 120, true, 13000, 85000},
+        {"out of the circle and back in", 30, 175, 30, 185, true, -54000, 18000},
         {"the guard not in force", 25, 150, 25, 210, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SunOnMount s = sun;
         s.guarding = std::string(c.what) != "the guard not in force";
-        const SlewStart at{c.alt0 / 0.01, c.az0 / 0.01, true, true, 0.01, 0.01, 36000};
+        SlewStart at{c.alt0 / 0.01, c.az0 / 0.01, true, true, 0.01, 0.01, 36000};
+        at.cord_guard = c.cord_low < c.cord_high;
+        at.az_unfolded = at.az_steps;
+        at.cord_low = c.cord_low;
+        at.cord_high = c.cord_high;
         const SlewPlan plan = plan_slew(c.alt1, c.az1, at);
         EXPECT_EQ(path_near_sun(plan, c.alt0, c.az0, 0.01, 0.01, s), c.near);
     }
@@ -198,19 +294,11 @@
 // slews nowhere.
 TEST(SunGuard, ALinkRefusalIsToldAtTheTelescope) {
     SunUp f;
-    Lx200Session s;
-    const Lx200Now n = f.link_now();
-    double rd, dd;
-    j2000_to_date(n.frame, f.sun_ra, f.sun_dec, rd, dd);
-    std::optional<LinkRequest> r;
-    lx200_reply(s, "Sr" + format_lx200_ra(rd, true).substr(0, 8), n, r);
-    const std::string d = format_lx200_dec(dd, true);
-    lx200_reply(s, "Sd" + d.substr(0, d.size() - 1), n, r);
-    r.reset();
-    EXPECT_EQ(lx200_reply(s, "MS", n, r), "1");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->kind, LinkRequest::REFUSED_NEAR_SUN);
-    post_link_request(*r);
+    const SunUp::LinkAnswer a = f.lx200_goto(Target::j2000(f.sun_ra, f.sun_dec), false);
+    EXPECT_EQ(a.reply, "1");
+    ASSERT_TRUE(a.request.has_value());
+    EXPECT_EQ(a.request->kind, LinkRequest::REFUSED_NEAR_SUN);
+    post_link_request(*a.request);
     EXPECT_FALSE(take_link_requests(f.h.cal, f.h.axes, f.h.frame, f.h.night).has_value());
     EXPECT_EQ(f.h.con.beeps, 1);
 }
